When an NVF container has several faulty frames, the member check describes only the first one. Whoever prepares the archive repairs that frame, runs the check again and learns of the next, once per frame. One message should cover the container's faulty frames together: describe up to four of them, in frame order and in today's wording, and give the number of any others, so that a badly broken container still yields a readable message. A container with a single faulty frame must keep its present message exactly, and which members are accepted or refused must not change.

The loop in container_problem goes through contents.frames and returns as soon as one frame fails a test. That can be a negative side, a product of width and height above FRAME_BYTES, a stored length above FRAME_BYTES plus BUFFER_MARGIN, or a stream that stream_problem refuses. The frames behind the first bad one are therefore not examined, and the message gives no hint of that.

For a yes-or-no answer this is enough, but the result is a text that a person acts on. archive_file.cpp puts the phrase after the quoted member name and throws it as an ArchiveError. A container exported with a wrong setting probably has the same fault in several frames, and its author then needs one run of the check for each of them.

The faults of different frames are independent as far as these tests go. Each test uses only the frame's own width, height, offset and length, together with the container's bytes. Nothing computed for frame 0 is needed to judge frame 1, so going on after a fault gives meaningful results and not consequences of the first one.

It is different for a container that read_nvf cannot read. In that case there is no frame list to go through, and the phrase starting with "is not a usable NVF container" remains the only answer. I leave that catch clause alone and change only what happens once the contents are there.

Within one frame I keep the early return. The size tests have to run in their present order, because the negative test protects the multiplication from a side that would be cast to a huge uint64_t. The stored-length test also keeps an oversized stream from being decrunched at all. One fault per frame is enough to tell the author which frame to rebuild, so the tests move into a function of their own, frame_problem, with their order and wording intact. container_problem then only has to collect the results.

I consider returning a vector of problems from member_problem, but its callers take an optional string, and archive_file.cpp and scene_demands.cpp both rely on that. A joined string gives the same information without touching the interface. The phrases already contain commas, so a comma would be a poor separator. I use "; also " instead, and since each phrase begins with "has", the whole still reads on from the member's name.

The joined text needs a bound. The number of frames comes from the container's own table, so a damaged file may probably declare a great many of them, and a message of hundreds of phrases helps nobody. I describe the first four faulty frames and end with a count such as "; also has 2 more faulty frames". Four is a judgement: it is enough to reveal a pattern, and the message still fits in a few lines of a terminal.

To give that count, the loop has to check the frames after the fourth faulty one as well. This costs no more than the check of a sound container, where the present loop already goes through all frames and decrunches each of them. Only a broken container takes longer than today, and it stays within that same amount of work.

Take a container with three frames, where frame 0 is sound, frame 1 is 320 x 201 and frame 2 is 400 x 200. Today the result is "has frame 1 of 320 x 201 pixels, more than the 64000 bytes a frame is decoded into", because 320 times 201 is 64320. With the new loop the same phrase comes first, followed by "; also has frame 2 of 400 x 200 pixels, more than the 64000 bytes a frame is decoded into", since that product is 80000.

Now take six frames that are all 320 x 201. Today only frame 0 is mentioned. Afterwards frames 0 to 3 are described and the text ends with "; also has 2 more faulty frames". With five such frames the ending is "; also has 1 more faulty frame", so the noun needs its singular form, which a small helper next to bytes_text provides. With exactly four there is no ending, because the comparison is faulty > DESCRIBED_FRAMES.

A container with one faulty frame gets exactly the string frame_problem returns, with no separator and no count, so its message is the same as today. One without faults leaves faulty at 0 and gives nullopt. The optional is therefore empty in the same cases as before, which matters to scene_demands.cpp: it only tests whether there is a problem and skips the member if so.

One point deserves care. The call to bytes.subspan is now also reached for frames that follow a faulty one, which does not happen at present. It relies on the offset and length from read_nvf lying inside the container, and the interface of read_nvf promises an exception for a frame that runs past the end. Since that happens before the loop starts, it should hold for later frames too, but a container with a negative-sized frame followed by an ordinary one is worth a test of its own.

In member_problem the three steps stay as they are: loader_problem first, then scene_problem, then placement_problem. I do not merge scene faults into the joined text, because the later steps count on a container the loader can hold. The comments do need attention, though. The file's opening comment says the first problem found ends the search, which is no longer true inside a container, and the comment above loader_problem should mention that its phrase may cover several frames.

Tests should pin down a container with one bad frame against its exact present text, and one with two bad frames around a sound one, so that the order and the skipped frame are both visible. Further cases with four, five and six bad frames fix the limit and the two forms of the count. Mixing an oversized frame with one whose stream is broken would show that frames with different kinds of fault end up in the same message.

@@ -3,11 +3,15 @@
  * function looks the name up in the show's member table, and a name that is not there has no
  * limits to break. member_problem then goes from cheap to detailed: the length, the streams or
  * container frames inside, the scene's demands and last the frame's place. Problems come back as
- * phrases that follow the member's name in a message, and the first one found ends the search.
+ * phrases that follow the member's name in a message, and the first step that finds one ends the
+ * search. Only the step through a container's frames goes on after a fault, so that one message
+ * covers the faulty frames together.
  */
 #include "formats/archive/member_limits.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "assets/loaders.h"
 #include "assets/members.h"
@@ -21,7 +25,16 @@
 namespace formats {
 namespace {
 
+// How many faulty frames of a container a message describes one by one. Any others are only counted,
+// so that a container with a great many broken frames still gives a message that can be read.
+constexpr std::size_t DESCRIBED_FRAMES = 4;
+
 std::string bytes_text(uint64_t n) { return std::to_string(n) + " bytes"; }
+
+// The faulty frames beyond the described ones: "1 more faulty frame", "2 more faulty frames".
+std::string more_frames_text(std::size_t n) {
+  return std::to_string(n) + " more faulty " + (n == 1 ? "frame" : "frames");
+}
 
 // A length equal to the limit still fits. The result reads on from a member's name, with what
 // closing the phrase: "is 40000 bytes, more than the 39992 bytes load slot 2 holds".
@@ -43,6 +56,32 @@
   return what + ": " + check.problem();
 }
 
+// Why frame n of the container in bytes could not be decoded, or none. The first fault of the frame is
+// enough: it tells which frame has to be made anew, and the later tests rely on the earlier ones.
+std::optional<std::string> frame_problem(std::span<const uint8_t> bytes, std::size_t n, const NvfFrameInfo& f) {
+  const std::string frame = "frame " + std::to_string(n);
+  const std::string size = size_text(f.width, f.height);
+  // Has to precede the product below, where a negative side cast to uint64_t would become a huge
+  // number and give a misleading message.
+  if (f.width < 0 || f.height < 0) return "has " + frame + " of a negative size (" + size + ")";
+  // Multiplied in 64 bits so that large sides cannot overflow: 320 x 200 is 64000 and fits, 320
+  // x 201 is 64320 and is refused.
+  if (static_cast<uint64_t>(f.width) * static_cast<uint64_t>(f.height) > FRAME_BYTES) {
+    return "has " + frame + " of " + size + " pixels, more than the " + bytes_text(FRAME_BYTES) +
+           " a frame is decoded into";
+  }
+  // The frame is unpacked in the buffer it is loaded into, so its packed form may exceed the
+  // decoded size by the margin but no more.
+  if (f.length > FRAME_BYTES + BUFFER_MARGIN) {
+    return "has " + frame + " stored in " + bytes_text(f.length) + ", more than the " +
+           bytes_text(FRAME_BYTES + BUFFER_MARGIN) + " it is decrunched in";
+  }
+  return stream_problem(bytes.subspan(f.offset, f.length), FRAME_BYTES, "has " + frame + " that");
+}
+
+// Checks all frames and joins what is wrong with them into one phrase, in frame order:
+// "has frame 1 of ...; also has frame 3 that ...; also has ...". A single faulty frame gives its own
+// phrase alone.
 std::optional<std::string> container_problem(std::span<const uint8_t> bytes) {
   NvfContents contents;
   try {
@@ -50,30 +89,23 @@
   } catch (const NvfFormatError& e) {
     return std::string("is not a usable NVF container: ") + e.what();
   }
+  std::string problems;
+  std::size_t faulty = 0;
   for (std::size_t n = 0; n < contents.frames.size(); ++n) {
-    const NvfFrameInfo& f = contents.frames[n];
-    const std::string frame = "frame " + std::to_string(n);
-    const std::string size = size_text(f.width, f.height);
-    // Has to precede the product below, where a negative side cast to uint64_t would become a huge
-    // number and give a misleading message.
-    if (f.width < 0 || f.height < 0) return "has " + frame + " of a negative size (" + size + ")";
-    // Multiplied in 64 bits so that large sides cannot overflow: 320 x 200 is 64000 and fits, 320
-    // x 201 is 64320 and is refused.
-    if (static_cast<uint64_t>(f.width) * static_cast<uint64_t>(f.height) > FRAME_BYTES) {
-      return "has " + frame + " of " + size + " pixels, more than the " + bytes_text(FRAME_BYTES) +
-             " a frame is decoded into";
-    }
-    // The frame is unpacked in the buffer it is loaded into, so its packed form may exceed the
-    // decoded size by the margin but no more.
-    if (f.length > FRAME_BYTES + BUFFER_MARGIN) {
-      return "has " + frame + " stored in " + bytes_text(f.length) + ", more than the " +
-             bytes_text(FRAME_BYTES + BUFFER_MARGIN) + " it is decrunched in";
-    }
-    if (auto problem = stream_problem(bytes.subspan(f.offset, f.length), FRAME_BYTES, "has " + frame + " that")) {
-      return problem;
-    }
-  }
-  return std::nullopt;
+    const std::optional<std::string> problem = frame_problem(bytes, n, contents.frames[n]);
+    if (!problem) continue;
+    ++faulty;
+    // The loop goes on past the last described frame, because the count at the end needs the others.
+    if (faulty > DESCRIBED_FRAMES) continue;
+    // The phrases have commas of their own, so a semicolon keeps them apart.
+    if (faulty > 1) problems += "; also ";
+    problems += *problem;
+  }
+  if (faulty == 0) return std::nullopt;
+  if (faulty > DESCRIBED_FRAMES) {
+    problems += "; also has " + more_frames_text(faulty - DESCRIBED_FRAMES);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -121,7 +153,8 @@
   return std::nullopt;
 }
 
-// What the loader of the member could not hold.
+// What the loader of the member could not hold. For a container the phrase may cover several faulty
+// frames (see container_problem); for the other members it names one fault.
 std::optional<std::string> loader_problem(const ShowMember& member, std::span<const uint8_t> bytes) {
   // The length goes first, so an oversized member is refused before its contents are decoded.
   if (auto problem = length_problem(member, bytes.size())) return problem;
@@ -159,7 +192,8 @@
   const ShowMember* member = find_show_member(name);
   if (member == nullptr) return std::nullopt;
   // The order matters: scene_problem and placement_problem stay silent about a container they
-  // cannot read and count on loader_problem having named that fault first.
+  // cannot read and count on loader_problem having named that fault first. They run only when all
+  // frames of a container passed, so their phrases are not joined to those of faulty frames.
   if (auto problem = loader_problem(*member, bytes)) return problem;
   if (auto problem = scene_problem(*member, bytes)) return problem;
   return placement_problem(member->id, bytes);
